When no build stage is called "road markings", for example after that stage is renamed, bench_road_shapes still reports a markings time. It prints the 1e300 starting value as if it had been measured, so the summary line carries a number of over 300 digits and markings_ring_radial reads as a goal missed by a slow build. The summary should say that the markings were not timed, and that goal line should be left out. The program should then name the missing stage on stderr and exit with status 1. Output with the stage present must stay as it is.

The markings time of a network starts at 1e300, and measure lowers it only when a stage's name equals "road markings". The comment in measure already admits that the value stays at 1e300 if no stage has that name. Nothing after that point looks for this case, so the starting value flows into the summary line and into the markings_ring_radial goal as if it were a duration.

The build time uses the same starting value, but there it is harmless. Every call of measure produces a time t, and any real time is below 1e300, so the first call replaces it. The markings time has no such guarantee, because it depends on a string that the scene builder chooses. BuildStageTime carries the stage only as a string_view, so a rename in the builder still compiles here and the comparison simply stops matching. The name probably matches today, so this is about what happens on the day it does not.

Take a build whose stages include no "road markings". Under the present lines s.markings * 1e3 is 1e303, which "%.1f" writes out as 304 digits before the decimal point. The goal helper formats with "%.3g", so its line reads "goal markings_ring_radial: 1e+303 ms (target < 100) short". The word "short" is what a slow markings stage would also get, so a reader who only scans the verdicts goes looking for a performance regression that does not exist. With the new lines the summary ends in "markings not timed", the goal line is absent, and stderr says that markings_ring_radial was not checked because no build stage is named "road markings".

I make the field a std::optional<double> rather than comparing against 1e300 where it is printed. A comparison would need the same magic number in three places, and a later use of the field could forget it again. With an optional the empty state is part of the type, and the header is standard; the file already passes std::nullopt to build_scene. The minimum becomes std::min(s.markings.value_or(st.seconds), st.seconds), so the first matching stage sets the value and later ones can only lower it. I leave build as a plain double, since it is always measured.

When the stage is there, the results do not change. If two rounds report 0.08 s and 0.06 s, the old code goes from 1e300 to 0.08 and then to 0.06, and the new code goes from empty to 0.08 and then to 0.06. The summary prints "markings 60.0 ms" either way. I split the printf in two, but the pieces join into the same text, and the goal line keeps its name, unit and target of 100.

Leaving the goal line out is not enough by itself, because a missing line is easy to overlook. I considered printing the goal with some other marker, but the helper takes a measured double and only ends in "ok" or "short", and it is shared with other benchmarks. So the program ends with status 1 and a message on stderr. The status check comes last, after the doubling goals, so that the other measurements of the run are still reported. A goal that is measured and missed still ends with status 0, as now; only the unchecked one changes the status.

The exit status looks at the ring network alone, because that is the only one whose markings time feeds a goal. The other networks still say "markings not timed" in their own summary lines. The stage name now appears both in the comparison and in the error message, so I give it one constant to keep the two from drifting apart. The comments on the struct and in measure that describe the 1e300 start have to follow, and the usage comment should mention the new status.

A check would pin down both sides. With the stage present, the summary and goal lines keep their format and the status is 0. With the constant temporarily set to a name no stage has, each summary line ends in "markings not timed", no markings_ring_radial goal line appears on stdout, the remaining goals are still printed, and the status is 1.

@@ -2,9 +2,12 @@
 // that, 80 long roads all crossing, and 1,000 and 2,000 curved random roads, on flat land with
 // markings. Each build timed whole and by stage, the sizes taken in turns.
 // Usage: bench_road_shapes [runs] (3 when not given).
+// Ends with status 1 when the builds report no road markings stage, since the markings goal is
+// then left unchecked; a goal that is measured and missed does not change the status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,17 @@
 
 namespace {
 
-// One road network with its best times so far. The times start at 1e300 so that the first
-// measurement always replaces them.
+// The scene build's own name for the stage whose time is a goal here.
+constexpr const char *markings_stage = "road markings";
+
+// One road network with its best times so far. The build time starts at 1e300 so that the first
+// measurement always replaces it; the markings time is empty until a build reports that stage.
 struct Network {
     Network(const char *n, MapDoc d) : name(n), doc(std::move(d)) {}
     const char *name;
     MapDoc doc;
     double build = 1e300;
-    double markings = 1e300;
+    std::optional<double> markings;
     std::vector<BuildStageTime> stages;
 };
 
@@ -38,11 +44,11 @@
         scene = build_scene(s.doc, std::nullopt, {0, &stages});
     });
     // The markings minimum is kept apart from the whole build's, so it may come from another round
-    // and be lower than the markings line in the printed stages. It stays 1e300 if no stage has
+    // and be lower than the markings line in the printed stages. It stays empty if no stage has
     // this name.
     for (const BuildStageTime &st : stages)
-        if (st.stage == "road markings")
-            s.markings = std::min(s.markings, st.seconds);
+        if (st.stage == markings_stage)
+            s.markings = std::min(s.markings.value_or(st.seconds), st.seconds);
     // Stages are replaced only together with the build time, so the printed list belongs to the
     // fastest build.
     if (t < s.build) {
@@ -77,8 +83,12 @@
             measure(s);
     std::printf("threads: %u\n", build_thread_count({}));
     for (const Network &s : shapes) {
-        std::printf("%s: %zu roads, %zu points: build_scene %.1f ms, markings %.1f ms\n", s.name,
-                    s.doc.polylines.size(), points_of(s.doc), s.build * 1e3, s.markings * 1e3);
+        std::printf("%s: %zu roads, %zu points: build_scene %.1f ms, ", s.name,
+                    s.doc.polylines.size(), points_of(s.doc), s.build * 1e3);
+        if (s.markings)
+            std::printf("markings %.1f ms\n", *s.markings * 1e3);
+        else
+            std::printf("markings not timed\n");
         for (const BuildStageTime &st : s.stages)
             std::printf("    %-28s %8.1f ms\n", std::string(st.stage).c_str(), st.seconds * 1e3);
     }
@@ -89,11 +99,18 @@
     bench::goal("build_scene_ring_radial", ring.build * 1e3, "ms", "<", 500);
     bench::goal("build_scene_long_crossing", cross.build * 1e3, "ms", "<", 500);
     bench::goal("build_scene_organic_1000", org.build * 1e3, "ms", "<", 1000);
-    bench::goal("markings_ring_radial", ring.markings * 1e3, "ms", "<", 100);
+    if (ring.markings)
+        bench::goal("markings_ring_radial", *ring.markings * 1e3, "ms", "<", 100);
     // Twice the rings and twice the radials give four times the crossings, 45 x 16 = 720 against
     // 90 x 32 = 2880, so the limit is 4 plus 15 %. The organic pair only doubles its roads, hence
     // 2 plus 15 %.
     bench::goal("ring_radial_doubling", ring2.build / ring.build, "x", "<=", 4.6);
     bench::goal("organic_doubling", org2.build / org.build, "x", "<=", 2.3);
+    // Reported last, so that the other goals are still printed.
+    if (!ring.markings) {
+        std::fprintf(stderr, "markings_ring_radial not checked: no build stage is named \"%s\"\n",
+                     markings_stage);
+        return 1;
+    }
     return 0;
 }
